The wallet merge tests check a column only when some case folder's SQL happens to set it, so a column that the merge forgets or mixes up could lose a user's data unnoticed. I want every value column of every record and child table exercised: changed on one side, alike on both, in different fields of one row, and differently on both, with and without a base. The tests should also confirm that the base file is left unwritten, that each reported conflict names the right kind of record, and that any unreadable side fails the merge.

The case folders are good at describing situations, but they are a weak guard for breadth. Each case compares the merged wallet with expected.txt, and the row printer leaves NULL columns out. A column that no script sets therefore never appears in either text. If the merge dropped such a column, or compared records without it, the two texts would still be equal and the test would pass.

That matters because the merge promises to work field by field against the base. The tables describe their own columns through `db::Table`, and a column added there later reaches the schema without anybody having to write a merge case for it. The loss would be silent: a value changed on the server or on the laptop would just not be in the result.

I could add more case folders, one per table. That would need SQL and an expected text for every column, and it would go out of date in the same way as soon as a column is added. Deriving the rows from `valueColumns()` avoids this, because the test then grows with the tables. `TablesOf` gives each kind's record table and its child tables, so I also know which parent a child row needs and which kind a conflict should carry.

A separate merge for every column would be simple but slow, since each merge opens several encrypted files. Instead I give each table as many rows as it has value columns, and in row n I change only the n-th column. One merge then covers all the columns of a table, and a difference still points to one row and so to one column. The generated scripts run inside a transaction, which keeps the number of separate writes small.

The sample values have to be distinct, for two reasons. Unique indexes must not clash between the sample rows, and a merge that swaps two columns must not go unnoticed. I build a number from the version, the row and the column position: version times 10000, plus row times 100, plus position. For a text column at position 0 in row 1 this gives v10100 in the base, v20100 on the server and v30100 here. Integer, float and date columns take the same number in their own form.

For changes that do not conflict, the right answer can be produced by SQL alone. I make a fourth wallet, run the base script, the server's script and the local script on it, and compare its rows with the merged ones. Take the v10100 value changed only on the server: both wallets must hold v20100 in row 1, the report must count one row per value column from the server and zero from here, and it must hold no conflict. When both sides make the same change, both counts must be zero.

The case of different fields in one row needs some care. The server changes the n-th column of row n, and the local side changes the next one, wrapping around at the end. Each row is then merged from both sides and counts in both numbers. In a table with a single value column the next column is the same column, which would be a real conflict, so that table leaves this one case out.

I compare only rows here and not the tables' sequences. The merge promises that sequences start above every ID and sequence of the three files, which is not the same as a promise that they equal those of a wallet made by plain SQL. So I split `Contents` into a part that prints rows from an open connection and the sequences that follow. What `Contents` returns stays the same, so the comparison with expected.txt is unaffected.

Different values on both sides need a looser check. The server's rows must all be in the result unchanged, and the result must hold exactly one more row per value column, the local versions. If row 1 has v20100 on the server and v30100 here, the result keeps v20100 under ID 1 and holds v30100 in a second row. The local value may also end with the conflict suffix when the column is the row's name or starts a unique index, so the check accepts either form.

Without a base the same wallets give the same shape for another reason: two rows that differ in any one field are different rows, and both are kept. Running the same assertions without a base pins that the equality test looks at every column. If it overlooked one, the pair would collapse into one row and the row count would be short. No conflict can then come from both sides changing a field, so the only cause I allow there is a unique index clash.

I do not demand an exact number of conflicts. A local copy may also clash on a unique index, and whether that gives one entry or two is not something I want to settle here. With a base there must be at least one entry per value column, and in both cases every entry must name the table under test and its kind. The owner table stays out of the sweep, because its row is taken whole from one side. An assertion that the swept tables plus that one make up `AllTables()` keeps a future table from being skipped.

The folder test has two gaps of its own. It saves the bytes of the local and the server file and compares them afterwards, but not those of the base, so a merge that wrote to the base would pass. `ReportLines` prints a conflict's cause, table and names but not its `kind`, so a wrong kind would pass as well. Printing the kind would change every expected.txt that has a conflict, so I check it separately against `TablesOf`.

The failure test covers a missing base, a missing server file and a server file under another key. With `{{}, missing, local}` nothing is checked today. I add the missing local file and the wrong key for the base and the local file, so every side is tried both ways. The existing loop already expects `db::DatabaseError` and that the missing file is not created, which is what the merge promises for any side that does not open.

Making the three wallets is now needed in several tests, so it becomes one helper that takes an optional base script. The optional keeps the distinction the folder test relies on: no base file at all is different from a base with an empty script. Golden mode should be unaffected, since the report lines and the contents it writes are built as before.

@@ -1,11 +1,13 @@
 // The three-way merge of two wallets, case by case from the folders of
 // merge/: real wallets made from SQL, merged into a new file, whose rows and
-// report must be exactly the expected ones.
+// report must be exactly the expected ones. Then column by column, with rows
+// made from the tables' own descriptions, so that no column is forgotten.
 
 #include "client/core/WalletMerge.h"
 
 #include "FileBytes.h"
 #include "TestSupport.h"
+#include "client/core/RecordKind.h"
 #include "common/Database.h"
 #include "common/Error.h"
 #include "common/LocalDatabase.h"
@@ -18,6 +20,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tresoria {
 namespace {
@@ -49,6 +56,23 @@
       connection.exec(sql);
     }
   }
+}
+
+// Makes the wallets of a merge in `folder`. The base's script runs on all of them before the side's
+// own; without one there is no base file and sides.base stays empty.
+MergeSides MakeSides(const QTemporaryDir& folder, const std::optional<QString>& base,
+                     const QString& local, const QString& server) {
+  const QString common = base.value_or(QString());
+  MergeSides sides;
+  if (base) {
+    sides.base = folder.filePath(QStringLiteral("base.db3"));
+    MakeWallet(sides.base, {common});
+  }
+  sides.local = folder.filePath(QStringLiteral("local.db3"));
+  MakeWallet(sides.local, {common, local});
+  sides.server = folder.filePath(QStringLiteral("server.db3"));
+  MakeWallet(sides.server, {common, server});
+  return sides;
 }
 
 QStringList ReportLines(const MergeReport& report) {
@@ -70,10 +94,8 @@
 }
 
 // Every row of every table, "TABLE ID: COLUMN=value; ..." with the NULL
-// columns left out, then the tables' sequences.
-QStringList Contents(const QString& path) {
-  db::Connection connection;
-  db::OpenForReading(connection, path, kPassphrase);
+// columns left out.
+QStringList RowLines(db::Connection& connection) {
   QStringList lines;
   for (const db::Table* table : db::AllTables()) {
     // A table whose first column is a key is ordered by ID, with the ID in the line's prefix; the
@@ -96,6 +118,14 @@
                    QStringLiteral(": ") + values.join(QStringLiteral("; "));
     }
   }
+  return lines;
+}
+
+// The rows of the wallet at `path`, then the tables' sequences.
+QStringList Contents(const QString& path) {
+  db::Connection connection;
+  db::OpenForReading(connection, path, kPassphrase);
+  QStringList lines = RowLines(connection);
   // Counters of zero are left out, so only tables that ever used their sequence add a line.
   for (const QString& sequence :
        test::Rows(connection, QStringLiteral("select name || '=' || seq from sqlite_sequence "
@@ -123,6 +153,116 @@
                                    "  where RID not in (select ID from PCOMPUTER) "
                                    "union all select 'COMPUTERPASSWORD', ID from COMPUTERPASSWORD "
                                    "  where RID not in (select ID from PCOMPUTER)"));
+}
+
+// Each conflict's kind must be the one whose record or child table it names.
+void ExpectKindsOwnTables(const MergeReport& report) {
+  for (const MergeConflict& conflict : report.conflicts) {
+    const KindTables& owned = TablesOf(conflict.kind);
+    const bool owns = owned.table.tableName() == conflict.table ||
+                      std::any_of(owned.children.begin(), owned.children.end(),
+                                  [&conflict](const db::Table* child) {
+                                    return child->tableName() == conflict.table;
+                                  });
+    EXPECT_TRUE(owns) << conflict.table.toStdString();
+  }
+}
+
+// A table merged row by row, and the record table its rows belong to (itself for records).
+struct MergedTable {
+  RecordKind kind;
+  const db::Table* record;
+  const db::Table* table;
+};
+
+std::vector<MergedTable> MergedTables() {
+  std::vector<MergedTable> tables;
+  for (const RecordKind kind :
+       {RecordKind::Web, RecordKind::Card, RecordKind::BankAccount, RecordKind::Computer}) {
+    const KindTables& owned = TablesOf(kind);
+    tables.push_back({kind, &owned.table, &owned.table});
+    for (const db::Table* child : owned.children) {
+      tables.push_back({kind, &owned.table, child});
+    }
+  }
+  return tables;
+}
+
+// Whose value a sample is.
+enum class Version { Base = 1, Server, Here };
+
+// A value of the column's type that no other version, row or column position of its table has.
+QString SampleText(const db::Column& column, Version version, int row, int at) {
+  const int number = static_cast<int>(version) * 10000 + row * 100 + at;
+  switch (column.type) {
+    case db::ColumnType::Text:
+      return QStringLiteral("v%1").arg(number);
+    case db::ColumnType::Float:
+      return QStringLiteral("%1.5").arg(number);
+    case db::ColumnType::Date:
+      return db::DateToStorage(QDate(2000, 1, 1).addDays(number));
+    case db::ColumnType::Key:
+    case db::ColumnType::Reference:
+    case db::ColumnType::Integer:
+      break;
+  }
+  return QString::number(number);
+}
+
+QString SampleSql(const db::Column& column, Version version, int row, int at) {
+  const QString text = SampleText(column, version, row, at);
+  const bool quoted =
+      column.type == db::ColumnType::Text || column.type == db::ColumnType::Date;
+  return quoted ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// Inserts a row with ID `row` and a value in every column; a child row belongs to record 1.
+QString InsertSample(const db::Table& table, int row) {
+  QStringList names;
+  QStringList values;
+  int at = 0;
+  for (const db::Column& column : table.columns) {
+    names << column.columnName();
+    if (column.type == db::ColumnType::Key) {
+      values << QString::number(row);
+    } else if (column.type == db::ColumnType::Reference) {
+      values << QStringLiteral("1");
+    } else {
+      values << SampleSql(column, Version::Base, row, at++);
+    }
+  }
+  return QStringLiteral("insert into %1 (%2) values (%3);\n")
+      .arg(table.tableName(), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// As many rows as the table has value columns, and for a child table the record they belong to.
+QString SampleRows(const MergedTable& merged) {
+  QString sql = QStringLiteral("begin;\n");
+  if (merged.table != merged.record) {
+    sql += InsertSample(*merged.record, 1);
+  }
+  const int count = static_cast<int>(merged.table->valueColumns().size());
+  for (int row = 1; row <= count; ++row) {
+    sql += InsertSample(*merged.table, row);
+  }
+  sql += QStringLiteral("commit;\n");
+  return sql;
+}
+
+// Changes one column in each sample row: the n-th in row n, or the one `shift` places after it.
+QString ChangeColumns(const db::Table& table, Version version, int shift = 0) {
+  const std::vector<const db::Column*> columns = table.valueColumns();
+  const int count = static_cast<int>(columns.size());
+  QString sql = QStringLiteral("begin;\n");
+  for (int row = 1; row <= count; ++row) {
+    const int at = (row - 1 + shift) % count;
+    const db::Column& column = *columns[at];
+    sql += QStringLiteral("update %1 set %2 = %3 where ID = %4;\n")
+               .arg(table.tableName(), column.columnName(), SampleSql(column, version, row, at),
+                    QString::number(row));
+  }
+  sql += QStringLiteral("commit;\n");
+  return sql;
 }
 
 class WalletMergeTest : public test::FreshDatabaseTest {
@@ -147,21 +287,16 @@
     SCOPED_TRACE(name.toStdString());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Whether base.sql exists is checked apart from its text: without the file sides.base stays
-    // empty and the merge runs with no base, while its empty text still runs harmlessly on both
-    // sides.
-    const bool hasBase = QFileInfo::exists(CaseFile(name, QStringLiteral("base.sql")));
-    const QString base = Script(name, QStringLiteral("base.sql"));
-    MergeSides sides;
-    if (hasBase) {
-      sides.base = folder.filePath(QStringLiteral("base.db3"));
-      MakeWallet(sides.base, {base});
-    }
-    sides.local = folder.filePath(QStringLiteral("local.db3"));
-    MakeWallet(sides.local, {base, Script(name, QStringLiteral("local.sql"))});
-    sides.server = folder.filePath(QStringLiteral("server.db3"));
-    MakeWallet(sides.server, {base, Script(name, QStringLiteral("server.sql"))});
-    // The sides' bytes are kept so the test can check below that the merge wrote to neither file.
+    // Whether base.sql exists is checked apart from its text: an empty file still makes a base,
+    // and without the file the merge runs with none.
+    std::optional<QString> base;
+    if (QFileInfo::exists(CaseFile(name, QStringLiteral("base.sql")))) {
+      base = Script(name, QStringLiteral("base.sql"));
+    }
+    const MergeSides sides = MakeSides(folder, base, Script(name, QStringLiteral("local.sql")),
+                                       Script(name, QStringLiteral("server.sql")));
+    // The sides' bytes are kept so the test can check below that the merge wrote to none of them.
+    const QByteArray baseBytes = base ? test::ReadBytes(sides.base) : QByteArray();
     const QByteArray localBytes = test::ReadBytes(sides.local);
     const QByteArray serverBytes = test::ReadBytes(sides.server);
 
@@ -180,7 +315,12 @@
     const QStringList expected = QString::fromUtf8(test::ReadBytes(expectedPath))
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(actual, expected);
-
+    // The report's lines leave the kind of a conflict out.
+    ExpectKindsOwnTables(report);
+
+    if (base) {
+      EXPECT_EQ(test::ReadBytes(sides.base), baseBytes) << "the base file was written";
+    }
     EXPECT_EQ(test::ReadBytes(sides.local), localBytes) << "the local file was written";
     EXPECT_EQ(test::ReadBytes(sides.server), serverBytes) << "the server's file was written";
     {
@@ -202,6 +342,115 @@
     EXPECT_EQ(ReportLines(same),
               QStringList{QStringLiteral("merged: 0 from the server, 0 from here, 0 conflicts")});
     EXPECT_EQ(Contents(again), Contents(result));
+  }
+}
+
+// Every value column of every merged table, changed so that nothing conflicts:
+// the result must hold the rows that both sides' changes give when they run on
+// one wallet.
+TEST_F(WalletMergeTest, ChangeInAnyColumnIsMerged) {
+  const std::vector<MergedTable> tables = MergedTables();
+  // All but MASTERPASSWORD, whose row is taken whole from one side.
+  ASSERT_EQ(tables.size() + 1, db::AllTables().size());
+  struct Case {
+    const char* what;
+    QString server;
+    QString local;
+    int fromServer;
+    int fromHere;
+  };
+  for (const MergedTable& merged : tables) {
+    SCOPED_TRACE(merged.table->name);
+    const int count = static_cast<int>(merged.table->valueColumns().size());
+    const QString sample = SampleRows(merged);
+    const QString server = ChangeColumns(*merged.table, Version::Server);
+    std::vector<Case> cases{
+        {"on the server only", server, QString(), count, 0},
+        {"here only", QString(), ChangeColumns(*merged.table, Version::Here), 0, count},
+        {"alike on both sides", server, server, 0, 0},
+    };
+    // With a single value column both sides would change the same field.
+    if (count > 1) {
+      cases.push_back({"another field on each side", server,
+                       ChangeColumns(*merged.table, Version::Here, 1), count, count});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      QTemporaryDir folder;
+      ASSERT_TRUE(folder.isValid());
+      const MergeSides sides = MakeSides(folder, sample, c.local, c.server);
+      const QString expected = folder.filePath(QStringLiteral("expected.db3"));
+      MakeWallet(expected, {sample, c.server, c.local});
+      const QString result = folder.filePath(QStringLiteral("result.db3"));
+      MergeReport report;
+      ASSERT_NO_THROW(report = MergeWallets(sides, result, kPassphrase, kHost, kDate));
+      EXPECT_EQ(report.fromServer, c.fromServer);
+      EXPECT_EQ(report.fromHere, c.fromHere);
+      EXPECT_TRUE(report.conflicts.empty());
+
+      db::Connection resultWallet;
+      db::OpenForReading(resultWallet, result, kPassphrase);
+      db::Connection expectedWallet;
+      db::OpenForReading(expectedWallet, expected, kPassphrase);
+      EXPECT_EQ(RowLines(resultWallet), RowLines(expectedWallet));
+    }
+  }
+}
+
+// Rows that differ between the sides in one column, whichever it is, are both
+// kept: with a base as a conflict copy, without one as two different rows.
+TEST_F(WalletMergeTest, DifferenceInAnyColumnKeepsBothRows) {
+  const QString suffix = ConflictSuffix(kHost, kDate);
+  for (const MergedTable& merged : MergedTables()) {
+    SCOPED_TRACE(merged.table->name);
+    const std::vector<const db::Column*> columns = merged.table->valueColumns();
+    const int count = static_cast<int>(columns.size());
+    const QString sample = SampleRows(merged);
+    const QString server = ChangeColumns(*merged.table, Version::Server);
+    const QString here = ChangeColumns(*merged.table, Version::Here);
+    for (const bool hasBase : {true, false}) {
+      SCOPED_TRACE(hasBase ? "with a base" : "without a base");
+      QTemporaryDir folder;
+      ASSERT_TRUE(folder.isValid());
+      const MergeSides sides =
+          hasBase ? MakeSides(folder, sample, here, server)
+                  : MakeSides(folder, std::nullopt, sample + here, sample + server);
+      const QString result = folder.filePath(QStringLiteral("result.db3"));
+      MergeReport report;
+      ASSERT_NO_THROW(report = MergeWallets(sides, result, kPassphrase, kHost, kDate));
+      if (hasBase) {
+        EXPECT_GE(report.conflicts.size(), static_cast<std::size_t>(count));
+      }
+      for (const MergeConflict& conflict : report.conflicts) {
+        EXPECT_TRUE(conflict.kind == merged.kind);
+        EXPECT_EQ(conflict.table, merged.table->tableName());
+        // Without a base no field counts as changed, so only a unique index can clash.
+        EXPECT_TRUE(hasBase || conflict.cause == MergeConflict::Cause::UniqueClash);
+      }
+
+      db::Connection resultWallet;
+      db::OpenForReading(resultWallet, result, kPassphrase);
+      db::Connection serverWallet;
+      db::OpenForReading(serverWallet, sides.server, kPassphrase);
+      const QStringList resultRows = RowLines(resultWallet);
+      const QStringList serverRows = RowLines(serverWallet);
+      for (const QString& line : serverRows) {
+        EXPECT_TRUE(resultRows.contains(line)) << line.toStdString();
+      }
+      EXPECT_EQ(resultRows.size(), serverRows.size() + count);
+      for (int at = 0; at < count; ++at) {
+        const QString value = SampleText(*columns[at], Version::Here, at + 1, at);
+        const QStringList values =
+            test::Rows(resultWallet, QStringLiteral("select %1 from %2")
+                                         .arg(columns[at]->columnName(), merged.table->tableName()));
+        // A name, or the first column of a unique index, may carry the suffix.
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                                [&](const QString& text) {
+                                  return text == value || text.endsWith(suffix);
+                                }))
+            << columns[at]->name;
+      }
+    }
   }
 }
 
@@ -240,7 +489,10 @@
     MergeSides sides;
   } cases[] = {
       {"missing base", {missing, local, local}},
+      {"missing local", {{}, missing, local}},
       {"missing server", {{}, local, missing}},
+      {"base under another key", {other, local, local}},
+      {"local under another key", {{}, other, local}},
       {"server under another key", {{}, local, other}},
   };
   for (const Case& c : cases) {
